When one of the table-driven or random-input log tests fails, the message can be hard to act on. It may print raw bytes, omit the input, or repeat for many random rounds. Failures should show the offending input readably, and the random comparison should report just its first mismatch.

The three loops report a mismatch in different ways. The label loop streams `c.text` unescaped, so a control byte or invalid UTF-8 goes straight to the terminal or CI log, and an empty text leaves the message blank. The `clean_log_text` table streams only `c.name`. `EXPECT_EQ` prints both compared values and the source expression `clean_log_text(c.in)`, but not the contents of `c.in`. The random comparison already escapes its input, but it uses `EXPECT_EQ`, so it carries on after a mismatch, and a single fault in the remover can fail many rounds.

`testing::PrintToString` is already used in the random comparison and does the escaping I need, so I use it with the same "input bytes: " prefix in the other two loops. A hand-written hex formatter would only duplicate it. In the `clean_log_text` table I keep the case name in front, because it says what the case is about, and the input follows it.

Take the case "invalid byte inside a command", whose input is ESC, `]`, the byte 0xFF, BEL and `x`. If it fails today, the extra message is just that name. With the change it is the name followed by `, input bytes: "\x1B]\xFF\ax"`, which can be pasted into a small reproduction. For the label input of a hyphen, 45 c's and a hyphen, the text now appears in quotes, so its ends are clear.

For the random comparison I switch to `ASSERT_EQ`, which ends the test at the first mismatch, and I add the round number. The cost is that one run shows a single failing input instead of several, but that input is enough to start from, and a passing run still compares every round. The table loops keep `EXPECT_EQ`, because their cases are distinct and seeing which ones fail together is useful. Inputs and expected values stay as they are, so no new test is needed; breaking an expectation locally is enough to check the wording.

@@ -39,7 +39,10 @@
       {std::string(100, 'b'), std::string(40, 'b')},
       {"-" + std::string(45, 'c') + "-", std::string(40, 'c')},
   };
-  for (const auto& c : cases) EXPECT_EQ(log_file_label(c.text), c.label) << c.text;
+  for (const auto& c : cases) {
+    // Escaped, so that control bytes, invalid UTF-8 and an empty text can be read in a failure.
+    EXPECT_EQ(log_file_label(c.text), c.label) << "input bytes: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SessionLogFileName, Form) {
@@ -102,7 +105,11 @@
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"invalid byte inside a command", "\x1b]\xff\x07x", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_log_text(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints the two results but not the input, so the message adds it, escaped.
+    EXPECT_EQ(clean_log_text(c.in), c.out)
+        << c.name << ", input bytes: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(CleanLogText, ChunksAreCleanedOnTheirOwn) {
@@ -139,7 +146,10 @@
     const int n = 1 + next() % 24;
     for (int i = 0; i < n; ++i) text += pieces[next() % pieces.size()];
     const std::string expected = std::regex_replace(text, re, "");
-    EXPECT_EQ(clean_log_text(text), expected) << "input bytes: " << testing::PrintToString(text);
+    // Ends the test at the first mismatch: one fault in the remover can fail many rounds, and
+    // the repeated messages would bury the input to look at.
+    ASSERT_EQ(clean_log_text(text), expected)
+        << "round " << round << ", input bytes: " << testing::PrintToString(text);
   }
 }
 
